The accuracy checks in the exp and activation tests look fatal but do not stop anything. When a kernel is off, the test carries on and reports a failure for every further bad value, so one broken kernel buries the first useful line. The failure is also attributed to the helper rather than to the test that called it, and it does not state the limit in words. An accuracy failure should end the exp tests at the first bad value. In the activations test it should end only the current activation, so the next one is still checked. Tolerances must stay as they are.

expectClose is a void helper that uses ASSERT_LE. In GoogleTest, a fatal assertion records the failure and returns from the function it stands in, which here is the helper and not the test. The three callers invoke it as a plain statement inside a loop and never look at whether it failed. So the ASSERT_ prefix promises a stop that does not happen, and the loop goes on to the next value.

Take the shifted exp test with x[i] equal to 3 and a shift of 3, so that the exact value is 1. Suppose a kernel returns a float 4 ulp above 1. Today ASSERT_LE(4, 2) fails inside expectClose, the helper returns, want still accumulates the bad y[i], and the loop moves on. The message gives x as 3 although exp was evaluated at 0, which is confusing next to a wanted value of 1. With the new lines the test ends right there, and the message says x 0, wants 1 and reports 4 ulp apart where at most 2 is allowed.

I see two ways to repair this. One is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure after it. That works, but the next caller can forget it just as these three do, and the failure is still attributed to the helper's line. The other is to let the helper return a ::testing::AssertionResult and leave the assertion to the test. I prefer that: the failure then carries the caller's line, the caller decides how far to stop, and it can append its own context. Since the helper no longer asserts anything, I rename it isClose and say in its comment why the assertion belongs in the test.

The comparison itself must stay equivalent. Where the magnitude of the exact value is at least FLT_MIN, the distance in ulps must still be at most most. Otherwise the absolute difference must still be at most below, with the same default of denorm_min. I write both conditions as a success test with <=, and not as a failure test with >, because of NaN. If an activation gives NaN where the exact value is tiny, the difference is NaN, NaN <= below is false, and the check fails as it does under ASSERT_LE. A check for off > below would let that NaN pass.

The callers do not all want the same stop. The whole-range exp test has one loop over one function, so ASSERT_TRUE is right and ends it at the first bad value. The shifted test also gets ASSERT_TRUE, with the length n and the position added to the message, because a fault in a masked tail is easiest to recognise from those two numbers. I pass the shifted argument as the reported x there, so the message names the value exp was really asked for.

The activations test is different, because its value loop sits inside a loop over the activations. A fatal assertion would let a fault in the first one hide the state of the next, which today still gets checked. So I keep the result in a variable, report it with EXPECT_TRUE and break out of the inner loop on failure. Each activation then reports at most one accuracy failure. The exemption for a zero result below -88.72 stays in front of the check, so such values are still skipped.

For a kernel set that meets its tolerances nothing changes: the same values go through the same limits. activations.h promises exp within 2 ulp wherever the exact value is a normal float, and the limit of 2 in the exp tests continues to pin exactly that.

The change alters how a failure is reported, so a passing run cannot demonstrate it. The way to check it is to lower one limit temporarily, for instance to -1 ulp. The exp tests should then stop after one accuracy failure each, and the activations test should show one for each activation. I would not keep such a deliberately failing case in the suite.

@@ -42,15 +42,23 @@
 }
 
 // Within `most` ulp where the exact value is a normal float; within
-// `below` of it where it is smaller.
-void expectClose(float got, double exact, std::int64_t most, float x,
-                 double below = std::numeric_limits<float>::denorm_min()) {
-    const float want = float(exact);
+// `below` of it where it is smaller. The test itself asserts the result: a
+// fatal assertion in here would end only this function, not the loop that
+// calls it.
+::testing::AssertionResult isClose(float got, double exact, std::int64_t most, float x,
+                                   double below = std::numeric_limits<float>::denorm_min()) {
     if (std::fabs(exact) >= FLT_MIN) {
-        ASSERT_LE(ulps(got, want), most) << "x " << x << " got " << got << " want " << want;
-    } else {
-        ASSERT_LE(std::fabs(double(got) - exact), below) << "x " << x << " got " << got;
+        const float want = float(exact);
+        const std::int64_t off = ulps(got, want);
+        if (off <= most) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "x " << x << " got " << got << " want " << want << ": " << off << " ulp apart, at most " << most;
     }
+    // Written so that a NaN fails.
+    const double off = std::fabs(double(got) - exact);
+    if (off <= below) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "x " << x << " got " << got << " want " << exact << ": " << off << " apart, at most " << below;
 }
 
 class EachExpSet : public vt::testing::EachKernel {};
@@ -63,7 +71,7 @@
     const std::vector<float> x = inputs(-104.0f, 88.7f);
     std::vector<float> y(x.size());
     vt::exp_shifted(x.data(), 0.0f, y.data(), x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) expectClose(y[i], std::exp(double(x[i])), 2, x[i]);
+    for (std::size_t i = 0; i < x.size(); ++i) ASSERT_TRUE(isClose(y[i], std::exp(double(x[i])), 2, x[i]));
 }
 
 TEST_P(EachExpSet, ExpSaturatesOutsideTheRange) {
@@ -117,7 +125,8 @@
         const float sum = vt::exp_shifted(x.data(), shift, y.data(), n);
         double want = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            expectClose(y[i], std::exp(double(x[i] - shift)), 2, x[i]);
+            const float shifted = x[i] - shift;
+            ASSERT_TRUE(isClose(y[i], std::exp(double(shifted)), 2, shifted)) << "n " << n << " at " << i;
             want += y[i];
         }
         EXPECT_NEAR(sum, want, 1e-6 * want) << n;
@@ -161,7 +170,10 @@
             const double exact = c.exact ? c.exact(v) : double(a[i]) / (1.0 + std::exp(-v));
             // Where exp(−v) overflows, σ(v) is 0.
             if (v < -88.72 && y[i] == 0.0f) continue;
-            expectClose(y[i], exact, 3, x[i], FLT_MIN);
+            // One failure per activation; the next one is still checked.
+            const ::testing::AssertionResult close = isClose(y[i], exact, 3, x[i], FLT_MIN);
+            EXPECT_TRUE(close) << "at " << i;
+            if (!close) break;
         }
     }
 }
